Importing on the minutes page always opens the file dialog without a starting folder, even when the user took files from the same place a moment ago. Someone who brings in recordings week after week has to find that folder again each time. The Markdown dialog and the recordings dialog should each start in the folder their files were last chosen from, independently of one another and also after a restart. If that folder no longer exists, the dialog should open as it does today. Cancelling, or dropping files onto the page, should not change the starting folder.

importFiles() fills a FilePanels::OpenOptions with multiple selection, a title and a name filter, and passes it to chooseOpen(). The structure also has a directory member, which importFiles() leaves empty. The panel layer therefore gets no hint about where the user's files are, and every import starts wherever the dialog decides to start. Files for this page tend to come from one or two fixed places, such as a recorder's sync folder or an export folder, so this costs the same navigation on each import.

The information needed is already at hand, because chooseOpen() returns the chosen URLs. The first local one gives the folder through QFileInfo::absolutePath(). What is missing is a place to keep the folder until the next call, and a read of it before the dialog opens.

A member of the view would be the shortest way, but it has two drawbacks. It would need a change to the class declaration, and it would be lost with the view, so a restart would bring the problem back. NoteStore already exposes preferences(), the QSettings that holds the notes folder, and it is documented as the place where the page keeps its own state too. Writing there survives a restart. It also means that a store built with separate preferences, as a test would do, keeps these values apart from the user's own settings.

I keep two keys, chosen by the same markdown flag that already selects the title, the name filter and the importer. One shared key would make the two dialogs disturb each other. After an import of recordings, the Markdown dialog would open in a folder that probably holds only audio files, and the name filter would show it as empty. That would be worse than no starting folder at all.

Take a user who picks /home/u/录音/周会.m4a in the recordings dialog. Under the present lines, the next importFiles(false) passes an empty directory again. Under the new lines, the first call stores /home/u/录音 under notesImportFolderAudio, and the next importFiles(false) passes /home/u/录音 as options.directory. An importFiles(true) after that still passes an empty directory if no Markdown file has been chosen yet, because it reads notesImportFolderMarkdown.

A remembered folder can disappear: it gets deleted or renamed, or it was on a removable drive. If the user deletes /home/u/录音, QFileInfo::isDir() is false for the stored path and the helper returns an empty string, which is exactly what the dialog receives today. I considered climbing to the nearest parent that still exists. For an unplugged drive, however, that could end at a mount point or at the root, which helps nobody. The stored value is not erased in this case, so the folder is used again once the drive is back.

Cancelling gives an empty list. The loop in rememberImportFolder() then finds nothing and writes nothing, so an earlier folder stays. The same happens when none of the chosen URLs is a local file, since toLocalFile() would give an empty path for them and importFiles() skips such URLs as well. I store the folder as soon as the dialog returns, before any file is imported. A file that fails to import was still found in that folder, and the user will most likely want to go back there to pick another.

Dropped files do not take part. A drop comes from a file manager window that the user has already opened in the right place, and one drop may mix both types and several folders, so it says little about where a dialog should begin. handleDrop() needs no code change, but its comment already contrasts it with importFiles(), so I record this second difference there. The comment above importFiles() counts three things that the flag selects. The starting folder makes a fourth, so that sentence has to change too, and the overview at the top of the file should mention the one thing the page now keeps between runs.

Existing callers see no difference in what importFiles() imports or opens, because the loop over the chosen files stays as it is. The tests call importFiles() with both flags and with a cancelled dialog, and those calls still get the same titles and name filters. It remains to be checked that DialogFilePanels passes directory on to the toolkit's dialog, which it probably does, since the member exists for that purpose.

A test should install fake panels that record the options. It should pin down that the first call has an empty directory, and that after a choice from a temporary folder the next call with the same flag starts there while the other flag still gets an empty directory. It should also check that a cancelled call keeps the folder, that a second view over the same preferences sees it, and that removing the folder brings the empty directory back.

@@ -4,7 +4,8 @@
  * relayout(), which filters again and hands NoteRows the groups to show. Actions go the other way:
  * tiles, cards, dropped files and dialogs call the store or Navigation, and none of them edits the
  * list itself. Dialogs are opened without blocking and held in QPointers, which turn null once the
- * dialog is destroyed.
+ * dialog is destroyed. Between runs the page keeps only the folders its two import dialogs start
+ * in; they are in the store's preferences.
  */
 #include "Notes/NotesView.h"
 
@@ -44,6 +45,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSettings>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -76,6 +78,34 @@
         if (halvero::attachmentKindOf(QString::fromLatin1(ext)) == halvero::AttachmentKind::audio)
             patterns << u"*."_s + QString::fromLatin1(ext);
     return patterns;
+}
+
+// The preferences key of the folder an import dialog starts in. Each dialog has its own, since
+// recordings and Markdown files seldom lie side by side: with a shared key, an import of recordings
+// would send the Markdown dialog to a folder where its name filter shows nothing.
+QString importFolderKey(bool markdown)
+{
+    return markdown ? u"notesImportFolderMarkdown"_s : u"notesImportFolderAudio"_s;
+}
+
+// Empty, which leaves the choice to the dialog, when nothing is remembered or the folder is gone.
+// The stored value stays in the second case, so a drive that is plugged in again is found again.
+QString rememberedImportFolder(QSettings &preferences, bool markdown)
+{
+    const QString folder = preferences.value(importFolderKey(markdown)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of the first local file: "/home/u/录音/周会.m4a" gives "/home/u/录音". A
+// cancelled dialog hands over an empty list, and the folder remembered before stays.
+void rememberImportFolder(QSettings &preferences, bool markdown, const QList<QUrl> &chosen)
+{
+    for (const QUrl &url : chosen) {
+        if (!url.isLocalFile())
+            continue;
+        preferences.setValue(importFolderKey(markdown), QFileInfo(url.toLocalFile()).absolutePath());
+        return;
+    }
 }
 
 } // namespace
@@ -269,12 +299,13 @@
         m_navigation.openNote(note->id, true);
 }
 
-// The flag selects the dialog's wording, its name filter and the store's importer, so the three
-// stay matched. If nothing is chosen the loop does not run.
+// The flag selects the dialog's wording, its name filter, the folder it starts in and the store's
+// importer, so the four stay matched. If nothing is chosen the loop does not run.
 void NotesView::importFiles(bool markdown)
 {
     FilePanels::OpenOptions options;
     options.multiple = true;
+    options.directory = rememberedImportFolder(m_store.preferences(), markdown);
     if (markdown) {
         options.title = u"选择 Markdown 文件，文中引用的本地图片会一并导入"_s;
         options.nameFilters = {u"Markdown ("_s + markdownPatterns.join(u' ') + u')'};
@@ -283,6 +314,9 @@
         options.nameFilters = {u"录音 ("_s + audioPatterns().join(u' ') + u')'};
     }
     const QList<QUrl> chosen = FilePanels::shared().chooseOpen(window(), options);
+    // Before the imports and whatever becomes of them: a file that fails was still found in this
+    // folder, and the user is likely to go back there for another.
+    rememberImportFolder(m_store.preferences(), markdown, chosen);
     QList<halvero::MeetingNote> created;
     for (const QUrl &url : chosen) {
         // The importers take a file path, and toLocalFile() yields an empty one for a URL that is
@@ -300,7 +334,8 @@
 }
 
 // Sorts each file by its own suffix, so one drop may mix Markdown and recordings. Unlike
-// importFiles(), it opens no record afterwards, even for a single file.
+// importFiles(), it opens no record afterwards, even for a single file, and it leaves the folders
+// the import dialogs start in alone: a drop may mix both types and come from several folders.
 bool NotesView::handleDrop(const QList<QUrl> &urls)
 {
     for (const QUrl &url : urls) {
